The single-line text boxes keep the size the layout gives them, so a long network name or key runs past the edge of its box. Reading the rest means clicking in and moving the caret. When the text does not fit, resting the mouse on the box should show the whole text, exactly as it stands. Boxes whose text fits should behave as they do now.

The `TextBox` case creates a plain `QLineEdit` with the caption, applies `maxLength`, the read-only state and the light green base, and returns it. Nothing there deals with text that is wider than the box. `QLineEdit` then scrolls its content and gives no sign that part of it is hidden. The control table gives the suggested SSID and key boxes a width of 1710 twips, which is 114 pixels at 15 twips per pixel, and a network name of 32 characters usually needs more than that. Widening the boxes is not an option here, because their positions and sizes come from the table.

The simplest approach would be to call `setToolTip` whenever `textChanged` fires. I decide against it because that stores an answer that can go stale: whether the text fits also depends on the box's width and font, and either can change after the text is set. A tooltip that is always present would also pop up over short addresses that are already fully readable. I therefore answer the `QEvent::ToolTip` event itself, in an event filter that measures the box at the moment the mouse rests on it. The filter is a small `QObject` owned by its box, so it needs no separate cleanup, and the control remains a plain `QLineEdit` for any code that holds a pointer to it.

To measure, I ask the style for `SE_LineEditContents`, using the default frame width, and subtract the two pixels that `QLineEdit` keeps clear on each side. Suppose the frame is 2 pixels wide and the style uses the plain frame inset: a 114-pixel box then leaves 106 pixels for text. A name that measures 224 pixels gets no tip today and shows its whole text with the filter. An address that measures 72 pixels gets no tip in either case, because the filter passes the event on.

Three details need care. `QToolTip` guesses whether a string is rich text, so a network name such as `<b>cafe</b>` could appear as bold "cafe"; I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. I measure and show `displayText()` rather than `text()`, so a box switched to a masked echo mode would not reveal its content. If some other code gives a box its own tooltip, the filter steps aside and that tooltip still appears.

A test can build a window, put a long text in a text box, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole text. It should repeat this with a short text and expect no tip, and with a text containing `<`, expecting the escaped form. Setting a long text, then widening the box and sending the event again would show that the measurement is made at hover time. Multi-line boxes need nothing, since they wrap at the widget's width.

@@ -10,13 +10,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <map>
@@ -42,6 +46,37 @@
 }
 
 const QColor kLightGreen(128, 255, 128);
+
+// Text boxes keep the size the table gives them, so a long text (a network name, a key)
+// can run past the edge. Resting the mouse on such a box shows the whole text.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tip would otherwise take a text with "<" in it for markup.
+        const QString tip = "<p style='white-space:pre-wrap'>" + box_->displayText().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect contents = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        // QLineEdit keeps two pixels clear on each side of its text.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > contents.width() - 2 * 2;
+    }
+
+    QLineEdit* box_;
+};
 
 QWidget* makeTabStrip(const ControlSpec& spec, QWidget* parent, qreal scale)
 {
@@ -87,6 +122,7 @@
         auto* box = new QLineEdit(caption, parent);
         if (spec.maxLength > 0)
             box->setMaxLength(spec.maxLength);
+        new WholeTextTip(box); // owned by the box
         box->setReadOnly(spec.flags & Locked);
         if (spec.flags & LightGreen) {
             QPalette palette = box->palette();
